The frame loop benchmark is meant to report what a frame costs the engine, but each of its 100 drifting objects calls std::sin on every update. That trigonometry is the scene's own work, it runs inside the measured frame, and it blurs any change in the engine's update path. Please keep the sine evaluation out of the frames. The drifters should still move every frame, swinging between -100 and 100 at practically the same pace and from practically the same starting places. Frames must still allocate nothing. Time per frame will no longer be comparable with earlier figures.

The opening comment says that this benchmark reports the time per frame and the heap allocations per frame, and the point of the scene is to load the frame loop. Drifter::Update does more than that. It adds dt to phase, calls std::sin on the result, multiplies by 100 and passes the value to SetLocalX. Only the virtual call and the transform write belong to the engine. The sine is arithmetic that the fixture brought along.

The scene gives a Drifter to every object with i below 100, so a frame evaluates 100 sines. Next to a virtual call and a store that marks the transform's pose stale, a library sine is probably the most expensive thing in that update. An improvement in how the world walks its components would therefore look smaller than it is, because a fixed amount of trigonometry sits in the same figure.

The cost may not even be fixed. phase only ever grows, and it starts anywhere from 0 to 99. Many maths libraries reduce small arguments on a quick path and larger ones on a slower path, so a long run may pay more per sine than a short one. I have not checked this for a particular library, but an update whose work does not depend on elapsed time avoids the question.

The motion is periodic and the clock is fixed, so the positions can be worked out once. FixedClock steps 1/60 of a second by default, and Scene declares its clock without a different step. The sine advances one radian per second, so a full turn takes 2π seconds, or about 376.99 frames. Rounding that to 377 gives a closed path with one x per frame. SwingPath holds those 377 floats and fills them in its constructor, and each Drifter keeps a pointer to it and the frame that it has reached. An update then increments an integer, wraps it at the end and reads one float.

I considered a straight back-and-forth movement, which needs no table. It would be just as cheap, but it changes the shape of the motion for no benefit to the measurement. Rotating a stored sine and cosine pair by a small angle each frame would also avoid the library call, but rounding errors accumulate in the amplitude over a long run. The table has neither drawback. At 377 floats it takes about 1.5 KB, shared by all the drifters, which is a modest addition to the data that a frame touches.

The samples are spaced at 2π/377 rather than at exactly 1/60, so the step from the last entry back to the first is the same size as every other step. The price is a swing that lasts 6.28333 seconds instead of 6.28319. The positions slowly move away from the true sine, by roughly two thousandths of a percent of the elapsed time. Nothing in the drifter depends on the exact coordinate, and what matters to the frame is that SetLocalX receives a new value on each update, which it still does.

Starting places need a conversion, because phase is set to i seconds today. FrameAt multiplies the seconds by 60 and takes the remainder modulo 377. For i = 0 the first update now sets phase to about 0.016667 and writes x of about 1.667. With the table, the frame goes from 0 to 1, and entry 1 is also about 1.667. For i = 50 the present code computes the sine of about 50.0167 and writes about -24.63. In the table, 3000 modulo 377 is 361, the first update moves to frame 362, and the value is about -24.74, roughly a tenth of a unit away on a swing 200 units wide.

The wrap is the one boundary to get right. The increment comes before the comparison, so a drifter at frame 376 reaches 377, is set back to 0 and reads entry 0. The index is therefore always between 0 and 376 when the table is read. FrameAt returns a value in that same range for the non-negative seconds that the scene passes.

Allocation and lifetime stay simple. The table is a plain array inside Scene, so it needs no heap block of its own and reading it allocates nothing. I declare it before world, so it is constructed before any component can point to it and destroyed after the world has freed its objects. Update no longer uses dt, and the comment on the path has to state the assumption of 60 frames per second, because a clock with another step would change the pace of the swing.

To check this, the first updates for i = 0 and i = 50 should give the values above, and a drifter run for 377 updates should be back at its starting x. The allocation counter should still read zero per frame. The time per frame should fall, but I have not measured by how much. Figures taken before and after this change describe different work, so any stored baseline has to be taken again.

@@ -4,11 +4,16 @@
 // the fixed clock. Reports the time per frame and the heap allocations per
 // frame after warm-up, counted by replacing the global operator new; the
 // steady state must allocate nothing.
+//
+// The time is meant to be the engine's, so the moving objects read their
+// positions from a path worked out at set-up instead of calling the maths
+// library in every update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "allocation_count.h"
 #include "platform/core/behaviour.h"
@@ -20,12 +25,37 @@
 
 using namespace keyrain::platform;
 
-// Moves every frame, as falling tiles do.
+// One full swing between -100 and 100 along a sine, as the x of each frame of
+// the fixed clock. Worked out once and shared by every drifter, so a measured
+// frame evaluates no sine.
+struct SwingPath {
+    static constexpr int kFramesPerSecond = 60;  // FixedClock's default step
+    // At one radian per second a turn takes 2 * pi seconds, 376.99 frames. The
+    // path closes after the nearest whole number of frames, without a jump.
+    static constexpr int kFrames = 377;
+
+    float x[kFrames];
+
+    SwingPath() {
+        constexpr double kStep = 2 * std::numbers::pi / kFrames;
+        for (int i = 0; i < kFrames; ++i)
+            x[i] = static_cast<float>(std::sin(kStep * i) * 100.0);
+    }
+
+    // The frame of the path reached after this many whole seconds.
+    static constexpr int FrameAt(int seconds) {
+        return seconds * kFramesPerSecond % kFrames;
+    }
+};
+
+// Moves every frame, as falling tiles do: one step along the path per update,
+// at the same cost however long the run has lasted.
 struct Drifter : Behaviour {
-    float phase = 0;
-    void Update(float dt) override {
-        phase += dt;
-        transform().SetLocalX(std::sin(phase) * 100.f);
+    const SwingPath* path = nullptr;
+    int frame = 0;  // 0..kFrames-1
+    void Update(float /*dt*/) override {
+        if (++frame == SwingPath::kFrames) frame = 0;
+        transform().SetLocalX(path->x[frame]);
     }
 };
 
@@ -100,6 +130,7 @@
 };
 
 struct Scene {
+    const SwingPath path;  // before the world: its drifters point here
     World world;
     FixedClock clock;
     int shown[10] = {};
@@ -109,7 +140,10 @@
         for (int i = 0; i < 200; ++i) {
             GameObject& o = world.CreateObject("object");
             if (i < 100) {
-                o.AddComponent<Drifter>().phase = static_cast<float>(i);
+                // Each starts a second further along, so they are spread over the path.
+                Drifter& drifter = o.AddComponent<Drifter>();
+                drifter.path = &path;
+                drifter.frame = SwingPath::FrameAt(i);
             } else if (i < 160) {
                 o.AddComponent<Pulser>().period = 0.1f + 0.01f * static_cast<float>(i % 20);
             }
